With showTreeView off, a second-level category collects the features of the categories below it. If a feature comes up more than once on the way, its row is repeated under that second-level category. This happens when two of those categories list it, when a category is reached by two routes, or when one list names it twice. Users then see the same setting several times and cannot tell whether the rows differ. Each feature should get one row there, in the place of its first row today. The order of the other rows and the results with showTreeView on should stay as they are.

In flat mode, load runs once for the second-level category and again for each nested category that loadChild meets, always with the same depth 2 parent. Each run collects its own items and then executes m_items += items. That statement concatenates without looking at what m_items already holds. The result is right as long as no feature comes up more than once on the way. Nothing in the collection's contract promises that, because paths are flat and a feature's path does not depend on the category that lists it.

Take a second-level category that lists Width and then a nested category Roi, where Roi lists Width and Height. The outer loop creates an item for Width and keeps it in the local items. It then reaches Roi, whose nested load appends Width and Height to m_items. When the outer loop ends, its own Width is appended as well. Today the rows are Width, Height, Width, and the first and last of them stand for the same parameter. With the new lines the rows are Width, Height.

A shared category has the same effect. Suppose nested categories A and B both list a category Shared, which holds Gain, and A also has a feature Offset while B has a feature Level. Today the rows are Gain, Offset, Gain, Level. The check against a category that contains itself does not help, because load removes a category's name from m_loading when it finishes, so Shared is no longer there when B is read. The new lines give Gain, Offset, Level.

The repeated row is more than untidy. The item's full name is its key, and findByFullName on the tree answers with the first item that has that key. Anything that looks a feature up this way therefore reaches only the first of the rows, and the later one stays out of its reach. Keeping the first row and dropping the later ones leaves exactly the item that such a lookup already returns in the subtree of this category.

The point where m_items grows is the right place to compare. My first thought is to refuse a repeated feature in loadChild, before its item exists, by searching m_items. That fails for the Width example: when Roi is read, the outer Width is still in the local items of the outer call, so Roi creates its own, and the outer one has already passed the check. Only when the outer items are about to be appended are both known. Checking at that moment also settles which row stays, namely the one that comes first in the finished list.

Another way would be to leave finished categories in m_loading, so that Shared is read only once. That changes the meaning of the list, which is documented as the categories whose children are being read. It also leaves the Width example unsolved, since there the feature is shared and no category is. So I accept that a shared category is read again and that its surplus items are built and then deleted. This is work that today's code does as well, apart from the deletion.

The new helper appendUnlisted compares by fullName, which for these items is the name passed to loadChild. It fills a set with the names of the rows so far, then goes through the new items, appends those whose name is not in the set and deletes the rest. Deleting is right because the items have no parent at this point and nobody else has received them. Each appended name also enters the set, so a list that names a feature twice yields one row too.

The restriction to flat mode matters. Elsewhere the items of a call are the children of one category, and I do not want to alter what a collection lists there, even if it lists something twice. The condition for flat mode is now needed both in load and in loadChild, so I give it one definition, isFlattened, which keeps the existing test: a parent depth of at least 2 and showTreeView false. The value of isFlat in loadChild is unchanged by that.

The model calls itemsFor with a parent and a parameter and gets a vector of items that it owns. That contract stays, and the vector is only shorter where features were repeated. The model probably takes its row count from this vector, since the items are created nowhere else in the call, but I still want to check that nothing there counts the children of the collection separately.

A test should use a depth 2 parent and a collection in which a feature is listed both by the category and by a nested one, and expect Width, Height in that order. A second case should cover the shared category and expect Gain, Offset, Level. A third should list one feature twice in a single category, expecting one row with showTreeView false and two with it true. That last pair pins down that the tree view is untouched.

@@ -11,6 +11,8 @@
 #include "plugin/contract/parametercollection/parametercollection.h"
 #include "plugin/services/exceptionbarrier.h"
 
+#include <QSet>
+
 using namespace ParameterCollection;
 using Plugin::Tessera::runGuarded;
 
@@ -20,7 +22,8 @@
 // load again for nested categories, so results gather in m_items across the recursion. m_loading
 // holds the chain of categories being read, and isAbove checks it together with the item's
 // ancestors to skip a category that would contain itself. Collection calls run inside runGuarded,
-// so a failing child is logged and left out while its siblings still load.
+// so a failing child is logged and left out while its siblings still load. Where the features of
+// several categories end up under one parent, a feature that comes up again gets no second row.
 void logTreeFault(int line, const QString &text)
 {
     // Looked up once, on the first call, and kept for every later entry.
@@ -52,6 +55,39 @@
     return parameter;
 }
 
+namespace {
+
+// True when parent itself takes the features of the categories below it, which get no rows. This
+// begins at the second level and only while the tree view is off.
+bool isFlattened(const FeatureTreeINodeItem *parent, bool showTreeView)
+{
+    return parent->depth() >= 2 && !showTreeView;
+}
+
+// Moves items to the end of rows. An item whose full name has a row already is deleted instead, so
+// the first row of a feature is the one that stays. The items must not have a parent yet.
+void appendUnlisted(QVector<FeatureTreeINodeItem *> &rows,
+                    const QVector<FeatureTreeINodeItem *> &items)
+{
+    QSet<QString> listed;
+    listed.reserve(rows.size() + items.size());
+    for (const FeatureTreeINodeItem *row : qAsConst(rows)) {
+        listed.insert(row->fullName());
+    }
+    for (FeatureTreeINodeItem *item : items) {
+        const QString fullName = item->fullName();
+        if (listed.contains(fullName)) {
+            delete item;
+            continue;
+        }
+        // Entered at once, so that a name given twice within items is caught too.
+        listed.insert(fullName);
+        rows.append(item);
+    }
+}
+
+} // namespace
+
 FeatureTreeLoader::FeatureTreeLoader(IFeatureTreeModelExtension *model, bool showTreeView)
     : m_model(model)
     , m_showTreeView(showTreeView)
@@ -66,7 +102,8 @@
     return m_items;
 }
 
-// The features of categories below come before a category's own, which is meant.
+// The features of categories below come before a category's own, which is meant. In flat mode a
+// feature that several of these categories list keeps the first of its places in that order.
 void FeatureTreeLoader::load(FeatureTreeINodeItem *parent, const QString &categoryName)
 {
     // Pushed before the children are read and popped at the end, so during nested load calls
@@ -95,7 +132,14 @@
     }
     // Appended after the loop: any nested load inside loadChild has already added its inner
     // features, which is how those come first.
-    m_items += items;
+    // Repeats can only be told here: a feature of this category may have been made before a nested
+    // category that lists it as well was read. Outside flat mode items holds the children of a
+    // single category, which get their rows just as the collection lists them.
+    if (isFlattened(parent, m_showTreeView)) {
+        appendUnlisted(m_items, items);
+    } else {
+        m_items += items;
+    }
     m_loading.removeLast();
 }
 
@@ -118,7 +162,7 @@
     // Flat mode starts at a depth 2 parent, the second-level category whose row collects the
     // features. Example with showTreeView false: a category under it is read into that same parent
     // through load and gets no row; a feature gets an item at depth 3.
-    const bool isFlat = parent->depth() >= 2 && !m_showTreeView;
+    const bool isFlat = isFlattened(parent, m_showTreeView);
     if (isFlat && parent->depth() == 2 && isCategory) {
         load(parent, name);
     }
